The result store's tests check searching only through SearchFileNodeInfo, which collects and sorts its hits. Cover SearchFileNodeEach as well: it should hand over the same hits in record order, and it should stop once the visitor answers false, because callers may rely on both.

The search check in OtherFilesAreThoseOfNoKnownType calls SearchFileNodeInfo with "*.doc|*.pdf|*.other" and compares the joined names with "b.PDF,data.xyz,readme". That text is sorted by name, so it says nothing about the order in which records are visited. The store also declares SearchFileNodeEach, which promises the same hits one at a time, in record order and unsorted, and which stops when the visitor answers false. A regression that sorted those hits, or that kept calling the visitor after a false answer, would pass the present check unnoticed.

This test is a good place for the new checks because its record order differs from its name order. The matching records go in as readme, data.xyz and b.PDF. For the same pattern, the sorted search gives "b.PDF,data.xyz,readme", while the visiting search has to give "readme,data.xyz,b.PDF". A fixture whose names happened to be in alphabetical order could not tell the two apart. I also check that the last visited hit carries file index 5, since b.PDF is the fifth record added, after a.mp3 and a folder that do not match.

For the early stop I want a visitor that stores every hit it is given and only then decides whether to go on. With a limit of 2 it answers false on the second hit, so the expected text is "readme,data.xyz". If the search ignored that answer, the third call would still append b.PDF and the comparison would fail. A visitor that dropped hits past its limit would hide exactly this fault. Both calls need the same visitor, so a small helper that takes the limit and returns the collected hits keeps the test short, and the existing Names function can format its result.

The new checks run after SearchFileNodeInfo, which flushes pending records itself, so they do not depend on whether the visiting search flushes too. I leave the return value of SearchFileNodeEach unchecked, because its declaration does not say what the value is after a full or a stopped search.

@@ -233,6 +233,17 @@
   EXPECT_EQ(48u, static_cast<size_t>(std::count(g_szPhotoExtList, g_szPhotoExtList + strlen(g_szPhotoExtList), '|')));
 }
 
+// Collects the hits SearchFileNodeEach hands over and answers false from hit number limit on. Every
+// call is kept, so a search that went on after a false answer would show up as extra hits.
+SEARCH_FILE_INFO_VECTOR VisitHits(CScanResultFileManager& store, const wchar_t* pattern, size_t limit) {
+  SEARCH_FILE_INFO_VECTOR seen;
+  store.SearchFileNodeEach(pattern, [&](__SEARCH_FILE_INFO__& hit) {
+    seen.push_back(hit);
+    return seen.size() < limit;
+  });
+  return seen;
+}
+
 TEST_F(ResultStore, OtherFilesAreThoseOfNoKnownType) {
   CScanResultFileManager store;
   ASSERT_EQ(0, store.Init(L"File_Type_other"));
@@ -248,6 +259,14 @@
   // The search flushes pending records itself.
   EXPECT_EQ(1, store.SearchFileNodeInfo(L"*.doc|*.pdf|*.other", hits));
   EXPECT_EQ("b.PDF,data.xyz,readme", Names(hits));
+  // Visiting hands over the same hits in the order their records were added, not by name.
+  SEARCH_FILE_INFO_VECTOR visited = VisitHits(store, L"*.doc|*.pdf|*.other", 100);
+  EXPECT_EQ("readme,data.xyz,b.PDF", Names(visited));
+  // "b.PDF" was the fifth record added.
+  ASSERT_EQ(3u, visited.size());
+  EXPECT_EQ(5u, visited[2].nFileIndex);
+  // A false answer on the second hit ends the search there.
+  EXPECT_EQ("readme,data.xyz", Names(VisitHits(store, L"*.doc|*.pdf|*.other", 2)));
   hits.clear();
   store.SearchFileNodeInfo(L"*.mp3|*.other", hits);
   EXPECT_EQ("a.mp3,data.xyz,readme", Names(hits));
